The start-up tests leave some rules for switches and file handles unchecked. The ID table has no start without an ID, and no ID typed without its slash. Which arguments join the switch string, in what order and in what case, should be checked on the string itself. The handle count should be checked at the exact number that still opens, and should be shown to give its handles back. The FILES test should also prove that its message came up, because exit code 0 alone does not. The program's behaviour stays as it is.

The start reads its switches through two routines, `switch_string` and `take_id_switch`, and it tests the FILES setting through `check_file_handles`. All three are declared for callers and can be called on a fixture without starting the program. The header comment already says that the tests of the /ID switch and of the free space text work that way. I want to extend that approach to the switch string and the handle count, where the rules are easier to pin on the routine than through a whole session.

The ID table cannot describe a start without an ID today. In the branch for accepted switches, the check compares `frame.id` with `c.id` and then demands that `id_given` is true. So each row must either be refused or yield an ID. A third outcome, in which nothing is refused and nothing is taken, has no place in the table, although it is the ordinary case for a user who keeps a single set of files.

Take the arguments `V:\VELM.EXE` and `/NC` with the VELM variable unset. If I put that row in with a null `id`, the present branch builds a comparison between a `std::string` and a null pointer, which is undefined, and then fails on `EXPECT_TRUE(f.program.frame.id_given)`. With the new branch, the null selects `EXPECT_FALSE` for the flag and the name is not compared at all. The code must still be 42, which shows that the routine returned normally.

I deliberately do not check what `frame.id` holds in that case. The default set starts with VLX, but whether that prefix is already in the frame before `take_id_switch` runs, or is set at some other point, still has to be checked, and a test should not rest on a guess. The flag answers the question that the row asks. I also expect an empty console for each row that is not refused, because the declaration of `take_id_switch` gives it only a refusal to print.

The second row without an ID passes `ID:ABC`, with the slash forgotten. The declaration of `switch_string` says that an argument joins the string only when it begins with `/`, so this text must never reach the search for the ID. Two more accepted rows go beside it: `/ID:DEF` behind `/NC`, and `/id:qrs` in lower case from the environment. The first shows that the ID need not be the first switch, and the second that the variable is upper-cased like an argument.

Those rows exercise the switch string only through one of its readers. A mistake in gathering could stay hidden as long as the ID is still found, so I also want a table for `switch_string` itself. Its contract has four parts: argument 0 is left out, later arguments count only with a leading slash, the environment comes after them, and the result is in upper case.

The obvious check would compare the whole returned string with an expected one. I avoid that because the declaration does not say whether the pieces are separated by a blank or simply run together. Fixing that detail would make the test depend on something that is not promised. Instead, each row lists the texts that must be found one behind the other and the texts that must not occur.

For example, with the arguments `/NC`, `plain` and `/B1`, the search finds `/NC` first and then looks for `/B1` starting behind it, so the two in the wrong order would fail. After that neither `PLAIN` nor `plain` may occur. With `/NC` as the argument and `/b3` in VELM, the result must hold `/NC` and then `/B3`, and no `/b3`. I use `ASSERT_NE` for the ordered part, since continuing from a position that was not found would only give confusing follow-up failures.

Argument 0 deserves a row of its own. An ordinary program path such as `V:\VELM.EXE` does not begin with a slash, so it would be left out even if the loop wrongly began at 0. A path that starts with `/Q` separates the two rules: it looks like a switch and must still be skipped. The row with no switches in either place expects no slash in the result, and it holds because the path there is argument 0, which is left out.

For the handles, the present test sets the limit to 10 and starts the program. That proves that 10 is refused, but not where the count fails. The DOS layer documents that handles run from 5 to FILES - 1, so a limit of 10 leaves 5 handles. `check_file_handles` must therefore answer 5 when asked for 5, and -1 when asked for 6. For a limit of 20 the same pair is 15 and 16, which also stays within the 20 handles that the routine keeps.

Asking for the full number again after the failed call is the part that matters most to the rest of a session. The routine promises to close what it got. If either earlier call left a handle open, the third call would find fewer than it needs and would answer -1. This needs no access to the handle table, only the answer that a caller gets.

A separate test opens one file through `dos.create` before it counts. With a limit of 10, that leaves 4 handles: asking for 5 must give -1 and asking for 4 must give 4. Once the file is closed, 5 must open again. This shows that the count measures what is free at that moment, and not merely the FILES setting.

The whole-program FILES test also needs one more check. It expects exit code 0, and its own comment points out that this differs from a refused switch, which gives 8. But 0 is also what an ordinary end gives, so the number by itself does not say that the user saw the message. If the program ended silently, the queued Enter would remain and the test would still pass. `keys_left()` counts keys and waiting steps, so expecting 0u there closes that hole.

Nothing in the program has to change, and each fixture gets its own temporary drives, so the cases do not influence each other. The comment at the top of the file has to name the two further routines that are called directly, and the comment on `console` in `IdCase` has to say that null means no refusal, since null no longer implies that an ID was taken. The existing rows keep their expected values, and a row with an ID still has both its name and its flag checked.

@@ -3,7 +3,8 @@
  * and the files left in the data directory. The session runs to its end inside one call, so a test
  * queues its answers, environment and faults first and looks at the results afterwards.
  * exit_code_of turns the end of the program into a number that can be compared. The tests of the
- * /ID switch and of the free space text call the routine itself instead of starting the program.
+ * /ID switch, of the switch string, of the handle count and of the free space text call the
+ * routine itself instead of starting the program.
  */
 #include "app/startup.hpp"
 
@@ -79,8 +80,8 @@
   std::vector<std::string> args;
   // Value of the VELM environment variable; null leaves it unset.
   const char* velm;
-  const char* console;  // refusal printed, or null when the ID is taken
-  const char* id;
+  const char* console;  // refusal printed, or null when nothing is refused
+  const char* id;       // the ID taken, or null when none is given
 };
 
 TEST(StartupIdSwitch, RefusalsAndAcceptedForms) {
@@ -92,6 +93,11 @@
       {{"V:\\VELM.EXE", "/id:abc"}, nullptr, nullptr, "ABC"},
       {{"V:\\VELM.EXE", "/NC"}, "/ID:QRS", nullptr, "QRS"},
       {{"V:\\VELM.EXE", "/ID:XYZ/NC"}, nullptr, nullptr, "XYZ"},
+      {{"V:\\VELM.EXE", "/NC", "/ID:DEF"}, nullptr, nullptr, "DEF"},
+      {{"V:\\VELM.EXE", "/NC"}, "/id:qrs", nullptr, "QRS"},
+      // No ID in either place, then one typed without its slash, which makes it no switch.
+      {{"V:\\VELM.EXE", "/NC"}, nullptr, nullptr, nullptr},
+      {{"V:\\VELM.EXE", "/NC", "ID:ABC"}, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     ProgramFixture f;
@@ -110,9 +116,48 @@
       EXPECT_EQ(f.console, c.console) << switches;
     } else {
       EXPECT_EQ(code, 42) << switches;
-      EXPECT_EQ(std::string(f.program.frame.id), c.id) << switches;
-      EXPECT_TRUE(f.program.frame.id_given);
+      EXPECT_EQ(f.console, "") << switches;
+      if (c.id) {
+        EXPECT_EQ(std::string(f.program.frame.id), c.id) << switches;
+        EXPECT_TRUE(f.program.frame.id_given) << switches;
+      } else {
+        EXPECT_FALSE(f.program.frame.id_given) << switches;
+      }
     }
+  }
+}
+
+struct SwitchStringCase {
+  std::vector<std::string> args;
+  // Value of the VELM environment variable; null leaves it unset.
+  const char* velm;
+  std::vector<std::string> in_order;  // found one behind the other
+  std::vector<std::string> absent;
+};
+
+TEST(StartupSwitchString, ArgumentsWithASlashThenTheEnvironmentInUpperCase) {
+  const SwitchStringCase cases[] = {
+      {{"V:\\VELM.EXE", "/nc", "/b1"}, nullptr, {"/NC", "/B1"}, {"/nc", "/b1"}},
+      {{"V:\\VELM.EXE", "/NC", "plain", "/B1"}, nullptr, {"/NC", "/B1"}, {"PLAIN", "plain"}},
+      {{"V:\\VELM.EXE", "/NC"}, "/b3", {"/NC", "/B3"}, {"/b3"}},
+      {{"V:\\VELM.EXE"}, "/nq", {"/NQ"}, {"VELM.EXE"}},
+      // Argument 0 is the program's path and no switch, even when it begins with a slash.
+      {{"/Q\\VELM.EXE", "/NC"}, nullptr, {"/NC"}, {"/Q"}},
+      {{"V:\\VELM.EXE"}, nullptr, {}, {"/"}},
+  };
+  for (const auto& c : cases) {
+    ProgramFixture f;
+    if (c.velm) f.dos.setenv("VELM", c.velm);
+    const std::string switches = switch_string(f.program, c.args);
+    // Only the order is checked, not what stands between two switches.
+    std::size_t from = 0;
+    for (const auto& text : c.in_order) {
+      const std::size_t at = switches.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " in " << switches;
+      from = at + text.size();
+    }
+    for (const auto& text : c.absent)
+      EXPECT_EQ(switches.find(text), std::string::npos) << text << " in " << switches;
   }
 }
 
@@ -158,6 +203,32 @@
   keys.when("Velmorix requires that FILES=20 be in your CONFIG.SYS.  Edit and reboot", std::vector<int>{13});
   // Too few handles end the program with 0, unlike a refused switch, which gives 8.
   EXPECT_EQ(run({"V:\\VELM.EXE"}), 0);
+  // An ordinary end gives 0 as well; the answer used up shows that the message was displayed.
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST(StartupHandleCount, OpensWhatTheLimitLeavesAndClosesItAgain) {
+  struct Case { int files; int room; };
+  // Handles 0 to 4 are the standard ones, so FILES=n leaves n - 5 to open.
+  for (auto [files, room] : {Case{10, 5}, Case{12, 7}, Case{20, 15}}) {
+    ProgramFixture f;
+    f.dos.set_handle_limit(files);
+    EXPECT_EQ(check_file_handles(f.program, room), room) << files;
+    EXPECT_EQ(check_file_handles(f.program, room + 1), -1) << files;
+    // A handle left open by either call above would make this one fail.
+    EXPECT_EQ(check_file_handles(f.program, room), room) << files;
+  }
+}
+
+TEST(StartupHandleCount, AnOpenFileTakesOneHandleAway) {
+  ProgramFixture f;
+  f.dos.set_handle_limit(10);
+  platform::Handle handle = 0;
+  ASSERT_EQ(f.dos.create("C:\\MEMO.TXT", 0, handle), 0);
+  EXPECT_EQ(check_file_handles(f.program, 5), -1);
+  EXPECT_EQ(check_file_handles(f.program, 4), 4);
+  ASSERT_EQ(f.dos.close(handle), 0);
+  EXPECT_EQ(check_file_handles(f.program, 5), 5);
 }
 
 TEST_F(Startup, NoFilesTestWithNC) {
